Saves are grouped for speed: a run of records is meant to reach the store file with one commit, however many records it holds. The object store tests promise this but only look at which rows end up in the file, and those rows are the same whether a run commits once or once per record. A regression that makes every synchronisation slower could pass. We want the tests to hold the number of commits for runs of different lengths, for records saved outside a run, for a run with a failed record, and for the forced save that clears a full store's backlog.

The expensive step in writing many small records is the commit, not the insert. MyCoreDataManager::SaveGroup exists for that reason: its contract says that the outermost group wraps everything in one transaction, so that a run reaches the file with one commit instead of one per write. This is the store's hot path during a synchronisation, and its cost is worth holding in a test as firmly as its results.

The test SaveGroupsSaveAtTheirEndAndCommitOnceAtTheOutermost has the promise in its name, but the check after the run reads eventIds from the file and expects "a" and "b". Two commits, one for each record, leave exactly the same two rows. The test probably also looks at the file in the middle of the run, but such a look covers only the moment at which it is taken. The number of commits itself is asserted nowhere in that check.

The full-store test has the same gap. Its comment says that one forced save commits all 13 rows, and the checks after saveForced look at hasChanges, saveFailure and the stored rows. If the backlog were written row by row, 12 commits would satisfy those checks just as one does. A backlog can grow long while a disk is full, so that is precisely where a commit per row would hurt.

I want a count and not a timing. A wall-clock limit depends on the machine and the disk, so it either fails at random or is too generous to catch anything. SQLite already offers an exact measure: sqlite3_commit_hook calls back when a connection is about to commit a write transaction, and a callback that returns 0 lets that commit go on. The store's own connection is reachable through persistentStoreCoordinator()->connection(), so nothing in the store has to change.

I put the hook into a small class, CommitCounter, that installs it in the constructor and removes it in the destructor. Removal matters because the hook holds the address of the counter's member, and a later commit on the same connection would otherwise write into a dead object. For the same reason the class cannot be copied. A hook belongs to one connection, so whatever rawQuery does on its separate connection stays out of the count. A plain int is enough, because these tests save on the thread that reads the count.

Opening the file needs care. Creating or upgrading the schema probably commits on its own, and those commits are not part of a run. Both the existing group test and the new one therefore do a fetch first, which opens the store, and only then take the connection and start counting. Asking for the connection before any store operation might otherwise give a null pointer.

The new test writes runs of 1, 10 and 100 records and expects one commit for each run. Each record saves twice, once after the row is created and once after its title changes, because a record that saves more than once must not cost more either. For the run of 100 records, a store that commits per record gives a count of 100 where the test expects 1, while SELECT count(*) gives 111 in both cases. The row total alone cannot tell the two apart, whereas the count does. I also expect 0 commits just before the run ends, so that a failure shows whether the extra commits come during the run or at its end.

The last part of that test writes three records without an enclosing run and expects three commits. It gives the contrast: each record's group is then the outermost one and commits by itself. It also guards the counter, since a hook that never fired would give 0 here. Without a case that expects more than one commit, a store that delayed commits beyond the end of their group could look like an improvement.

In the existing group test, the run includes a record whose save fails, and the file ends with "a" and "b". I expect one commit there as well. A record that is rolled back alone must neither end the run's transaction early nor make the rest commit separately. In the full-store test I start counting only once max_page_count has been raised, because a commit that fails for lack of room may already have called the hook, and such attempts say nothing about the recovery.

None of this makes the store faster by itself. It fixes the cost of the write path as something the tests hold, so that later work on groups or on the retry of failed saves cannot quietly give it up. The existing checks keep their expectations, and the new ones rely on the documented contract of SaveGroup and on a save being written in one transaction.

@@ -48,6 +48,30 @@
     row->setEventId(id);
     return row;
 }
+
+// Counts the write transactions that a connection commits while the counter is alive. The hook
+// belongs to that one connection, so the reads of rawQuery are not counted. The connection must
+// outlive the counter.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* connection) : connection_(connection) {
+        sqlite3_commit_hook(
+            connection_,
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0; // lets the commit go on
+            },
+            &count_);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(connection_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    sqlite3* connection_;
+    int count_ = 0;
+};
 
 // Runs one SQL statement on the file with a connection of its own; returns the first column of
 // every row as text.
@@ -317,6 +341,9 @@
     auto dbm = db();
     const std::string ids = "SELECT eventId FROM DB_Events ORDER BY eventId";
     std::shared_ptr<DB_Events> b;
+    // The fetch opens the file, so that only the run's own commits are counted.
+    ASSERT_TRUE(c->fetchAllEntitiesOfType("DB_Events"));
+    CommitCounter commits(c->persistentStoreCoordinator()->connection());
     {
         MyCoreDataManager::SaveGroup run;
         {
@@ -361,12 +388,49 @@
     // context.
     EXPECT_EQ(rawQuery(storeFile(), ids), (std::vector<std::string>{"a", "b"}))
         << "the failed record's rows stay unsaved; the one after it waits with them";
+    EXPECT_EQ(commits.count(), 1) << "a failed record does not split the run's commit";
     // Fixing the key lets a forced save commit both pending changes at once, giving a, b2, c.
     b->setEventId("b2");
     c->saveForced();
     EXPECT_EQ(rawQuery(storeFile(), ids), (std::vector<std::string>{"a", "b2", "c"}));
     // The stamp was taken by each save in the groups.
     EXPECT_FALSE(dbm->isCalm());
+}
+
+// Commits are what a long run of small writes pays for: a run takes one, however many records it
+// holds and however often each of them saves.
+TEST_F(ObjectStore, ARunTakesOneCommitHoweverManyRecordsItWrites) {
+    auto c = core();
+    db();
+    // The fetch opens the file, so that creating the schema is not counted.
+    ASSERT_TRUE(c->fetchAllEntitiesOfType("DB_Events"));
+    sqlite3* connection = c->persistentStoreCoordinator()->connection();
+    int stored = 0;
+    for (int records : {1, 10, 100}) {
+        CommitCounter commits(connection);
+        {
+            MyCoreDataManager::SaveGroup run;
+            for (int i = 0; i < records; ++i) {
+                MyCoreDataManager::SaveGroup record;
+                auto row = newEvent(*c, std::to_string(stored++));
+                c->saveWithCompletion([] {});
+                row->setTitle("changed");
+                c->saveWithCompletion([] {});
+            }
+            EXPECT_EQ(commits.count(), 0) << records << " records, before the run ends";
+        }
+        EXPECT_EQ(commits.count(), 1) << records << " records";
+        EXPECT_EQ(rawQuery(storeFile(), "SELECT count(*) FROM DB_Events"),
+                  std::vector<std::string>{std::to_string(stored)});
+    }
+    // Without a run around them, each record's group is the outermost one and commits by itself.
+    CommitCounter commits(connection);
+    for (int i = 0; i < 3; ++i) {
+        MyCoreDataManager::SaveGroup record;
+        newEvent(*c, std::to_string(stored++));
+        c->saveWithCompletion([] {});
+    }
+    EXPECT_EQ(commits.count(), 3);
 }
 
 TEST_F(ObjectStore, FailedCommitOfARunGivesItsRowsBackForTheNextSave) {
@@ -725,7 +789,9 @@
     // With room again, one forced save commits all 13 rows. It clears saveFailure, logs the
     // recovery and sends no second notification.
     pragma("PRAGMA max_page_count = 1000000");
-    c->saveForced();
+    CommitCounter commits(connection);
+    c->saveForced();
+    EXPECT_EQ(commits.count(), 1) << "the whole backlog goes in one transaction";
     EXPECT_FALSE(c->managedObjectContext()->hasChanges());
     EXPECT_FALSE(c->saveFailure());
     EXPECT_EQ(rawQuery(storeFile(), "SELECT COUNT(*) FROM DB_Events"),
